A chunk index can be written whose chunks cover fewer or more bytes than the blob size recorded in it, for example when part of the blob's bytes never reached the chunking. Such an index is useless, yet the write reports success. Please have the write fail instead, with an error that gives both byte counts, and leave the blobs directory untouched in that case.

`write_index` receives a finished `delta::ChunkIndex`, serialises it with `delta::write_chunk_index`, and then creates a `BlobTemporary` for the bytes. It never compares `index.chunks` with `index.blob_size`, although these two can come from different sources: the size is what a caller declared, while the chunks come from the bytes that were actually chunked. As far as its declaration says, `write_chunk_index` refuses only a malformed digest or too many chunks, so a length mismatch probably passes through it unnoticed. The reading side, by contrast, is declared to require that the chunks cover the blob exactly. The result is a file that is written successfully and then turned away when it is read.

Take a declared size of 10000 with only 6000 bytes chunked. Today the serialised index states 10000 while its chunks end at byte 6000, and the code goes straight on to create the temporary. With the check, `covered_size` gives 6000, `check_coverage` sees that it differs from 10000, and `write_index` returns an error reading "its chunks cover 6000 bytes, but the blob has 10000 bytes" under the usual "index" context with the path. With all 10000 bytes chunked, the two numbers agree and the write proceeds as before.

I put the check in `write_index` rather than in one of its callers, because whatever goes through this function then gets the same guarantee. An index made by `delta::index_blob` should already have the right length, since that function is declared to refuse a file of another size, so for it the comparison is redundant but costs almost nothing. I considered parsing the serialised bytes back with the strict reader. That would catch more, but it would also hash and walk the whole index again on each write, and its error would be less direct than the two byte counts.

The covered length does not need a sum over the list. `ChunkIndex` documents each chunk's offset as the sum of the lengths before it, so the end of the last chunk is the total. An empty list needs its own branch, because `back()` on it is undefined. It counts as 0 bytes, so an empty blob with no chunks still passes, while a non-empty blob for which nothing was chunked is refused. Using `!=` covers surplus bytes as well as missing ones. The check runs before `BlobTemporary::create`, so a refused index leaves no temporary behind and does not touch an index that already stands there. Both failures before that point share one context string, which is now built on the successful path too; that is negligible beside the file write.

A test should declare a size larger than the contents and expect an error containing both numbers, with no index file in the directory afterwards. It should do the same with a size smaller than the contents. An empty blob declared as 0 bytes and an exact match should both still succeed, and the resulting index should read as sound.

@@ -68,6 +68,26 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(left - a.begin());
+}
+
+// How many bytes a list of chunks covers. Each offset is the sum of the lengths before it, so the
+// end of the last chunk is the total.
+std::uint64_t covered_size(const std::vector<delta::Chunk>& chunks) {
+  if (chunks.empty()) {
+    return 0;
+  }
+  return chunks.back().offset + chunks.back().length;
+}
+
+// Refuses an index whose chunks do not add up to the blob size it states: bytes were missed or
+// fed twice while chunking, and no reader would accept the result.
+Status check_coverage(const delta::ChunkIndex& index) {
+  const std::uint64_t covered = covered_size(index.chunks);
+  if (covered != index.blob_size) {
+    return fail("its chunks cover " + std::to_string(covered) + " bytes, but the blob has " +
+                std::to_string(index.blob_size) + " bytes");
+  }
+  return {};
 }
 
 } // namespace
@@ -143,12 +163,16 @@
 
 namespace {
 
-// Serialises the index, writes it into a temporary under the index file's name and commits it
-// last; any failure before that returns early without committing.
+// Checks that the chunks cover the blob, serialises the index, writes it into a temporary under
+// the index file's name and commits it last; any failure before that returns early without
+// committing.
 Status write_index(const DirectoryHandle& blobs, const std::filesystem::path& blobs_dir,
                    const delta::ChunkIndex& index) {
-  const std::vector<std::byte> bytes = OMBREL_TRY_CONTEXT(
-      delta::write_chunk_index(index), "index " + display_path(blobs_dir / index.blob_sha256));
+  const std::string context = "index " + display_path(blobs_dir / index.blob_sha256);
+  // Before the temporary is created, so a refused index leaves the directory as it was.
+  OMBREL_TRY_CONTEXT(check_coverage(index), context);
+  const std::vector<std::byte> bytes =
+      OMBREL_TRY_CONTEXT(delta::write_chunk_index(index), context);
   BlobTemporary temporary =
       OMBREL_TRY(BlobTemporary::create(blobs, blobs_dir, chunk_index_file_name(index.blob_sha256)));
   OMBREL_TRY_CONTEXT(write_all(temporary.fd(), bytes), "write " + display_path(temporary.path()));
